The day-by-day walk from 1950 to 2060 says it checks every month length and leap year, but both its dates and its weekdays come from the calendar code. If NextDay and DayOfWeek share a wrong length, they can agree with each other and the test still passes. The walk should hold the calendar to month lengths that the test states itself, in both directions. The named cases should also cover the remaining 31-day months, the last valid day of January and April, and month grids for a leap February and a 30-day month starting on a Sunday.

The walk starts at 1 January 1950 with expected set to kSunday. On each step it compares DayOfWeek with expected, moves d on with NextDay and advances expected by one. The comment above it says that this checks every month length and leap year on the way. That claim is too strong, because the loop never compares d with a date it worked out for itself. It only checks that two functions under test stay in step.

NextDay needs the length of a month to know when to roll over, and DayOfWeek needs the lengths of the earlier months to count days. Both probably get them from DaysInMonth, and DaysInYear probably uses the same leap rule. If that shared source is wrong, the dates and the weekdays are wrong in the same way, and the assertion still holds.

Take a leap rule that misses 1996. NextDay then goes from 28 February 1996, a Wednesday, straight to 1 March. The walk has moved expected from 4 to 5, and DayOfWeek, counting a 28-day February, also gives 5. The true weekday of 1 March 1996 is Friday, which is 6. If DaysInYear gives 365 for 1996 as well, the following January agrees too, so the present loop passes although a day is missing.

A single wrong length with a correct DaysInYear is a milder case. If May 2001 had 30 days, the walk would agree until the year ended, and then DayOfWeek would probably disagree with expected on 1 January 2002. The test would fail, but its message would name a date seven months after the faulty month. I want the failure to name the month that is wrong.

So I write the twelve month lengths into the test and let plain loops over year, month and day produce the date that the walk ought to have reached. In the 1996 example, leap is true and length for February is 29, so a DaysInMonth result of 28 stops the test at once with 1996-2 in the message. With a correct calendar, February 2000 has length 29 on both sides and the walk carries on. The assertion on d then catches a NextDay that rolls over on the wrong day even when DaysInMonth is right.

I could have kept the while loop and only counted its steps against a known total. That would notice the missing day in 1996, but one month too long and another too short in the same range would cancel out, and the message would not say where the fault lies. Asking DaysInMonth for the expected length inside the loop would be worse, since the test would again take its answer from the code it checks.

The leap test in the walk is simply year % 4 == 0. That is enough here because 2000 is the only year from 1950 to 2060 that divides by 100, and it does have a leap day. Repeating the full Gregorian rule would invite the same mistake on both sides, so a comment records why the short form is safe in this range. If someone extends the walk to 2100, that line has to change.

PreviousDay fits into the same step: from the day after d it must lead back to d. This runs it across each month end in the range for the cost of one more assertion. The assertions stay ASSERT_EQ, because one slip would shift everything after it and bury the first failure. The weekday check itself keeps its arguments and its message, and it still covers each day through 31 December 2060.

The walk fails with a year and a month, but small named cases are easier to read when something breaks, so I fill in the tables as well. The month table gets March, May, July, August and October next to January and December. The day-step table gets the ends of July and August, two 31-day months in a row, where a simple alternating rule goes wrong, and 30 October, which must lead to the 31st. The checks after that table get the boundary between the last valid day and the next one: 31 and 32 January, 30 and 31 April, and 30 February 2000, which even a leap year does not have.

The grid depends on the month length too, since it decides where the empty cells begin again. 1 February 2000 is a Tuesday, so it belongs in cell 2 and the 29th in cell 30. April 2001 begins on a Sunday and runs from cell 0 to cell 29. Both follow from the documented behaviour, as do the other new expectations, so I expect them to hold without any change to the calendar code. The existing expectations all stay.

@@ -43,6 +43,11 @@
         {"September", 2001, 9, 30},
         {"November", 2001, 11, 30},
         {"January", 2001, 1, 31},
+        {"March", 2001, 3, 31},
+        {"May", 2001, 5, 31},
+        {"July", 2001, 7, 31},
+        {"August", 2001, 8, 31},
+        {"October", 2001, 10, 31},
         {"December", 2001, 12, 31},
         {"month 0 counts as 31", 2001, 0, 31},
         {"month 13 counts as 31", 2001, 13, 31},
@@ -82,18 +87,32 @@
 
 TEST(DateMath, DayOfWeekMatchesAStepByStepCount)
 {
-    // Walking day by day from 1950 must advance the weekday by one each time,
-    // which checks every month length and leap year on the way.
+    // Walking day by day from 1950 must advance the weekday by one each time. The month lengths are
+    // written out here, because NextDay and DayOfWeek could share a wrong length and still stay in
+    // step with each other.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     Date d {1950, 1, 1};
     int expected = kSunday;
-    while (d.year <= 2060) {
-        // Stops at the first mismatch, since one slip would shift the weekday of the tens of
-        // thousands of days after it. NextDay supplies the dates, so an error there shows up here
-        // too.
-        ASSERT_EQ(DayOfWeek(d.year, d.month, d.day), expected) << d.year << "-" << d.month << "-" << d.day;
-        d = NextDay(d);
-        // Saturday wraps to Sunday: 7 % 7 + 1 = 1, while 6 % 7 + 1 = 7.
-        expected = expected % 7 + 1;
+    for (int year = 1950; year <= 2060; ++year) {
+        // 2000 is the only century year in the walk and it is leap, so dividing by 4 is enough.
+        const bool leap = year % 4 == 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            // Stops at the first mismatch, here and below, since one slip would shift the tens of
+            // thousands of days after it.
+            ASSERT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+            for (int day = 1; day <= length; ++day) {
+                // NextDay supplies d, so an error there shows up as a date other than this one.
+                const Date today {year, month, day};
+                ASSERT_EQ(d, today) << year << "-" << month << "-" << day;
+                ASSERT_EQ(DayOfWeek(d.year, d.month, d.day), expected) << d.year << "-" << d.month << "-" << d.day;
+                const Date next = NextDay(d);
+                ASSERT_EQ(PreviousDay(next), d) << "back to " << year << "-" << month << "-" << day;
+                d = next;
+                // Saturday wraps to Sunday: 7 % 7 + 1 = 1, while 6 % 7 + 1 = 7.
+                expected = expected % 7 + 1;
+            }
+        }
     }
 }
 
@@ -167,6 +186,9 @@
     const Case cases[] = {
         {"inside a month", {2001, 11, 16}, {2001, 11, 17}},
         {"end of a 30-day month", {2001, 4, 30}, {2001, 5, 1}},
+        {"end of July, before another 31-day month", {2001, 7, 31}, {2001, 8, 1}},
+        {"end of August, after another 31-day month", {2001, 8, 31}, {2001, 9, 1}},
+        {"30th of a 31-day month", {2001, 10, 30}, {2001, 10, 31}},
         {"28 Feb in a leap year", {2000, 2, 28}, {2000, 2, 29}},
         {"29 Feb", {2000, 2, 29}, {2000, 3, 1}},
         {"28 Feb in a common year", {2001, 2, 28}, {2001, 3, 1}},
@@ -183,6 +205,12 @@
     EXPECT_FALSE(IsValidDate({2001, 13, 1}));
     EXPECT_FALSE(IsValidDate({2001, 0, 1}));
     EXPECT_FALSE(IsValidDate({2001, 1, 0}));
+    // The last day of a month is valid and the number after it is not.
+    EXPECT_TRUE(IsValidDate({2001, 1, 31}));
+    EXPECT_FALSE(IsValidDate({2001, 1, 32}));
+    EXPECT_TRUE(IsValidDate({2001, 4, 30}));
+    EXPECT_FALSE(IsValidDate({2001, 4, 31}));
+    EXPECT_FALSE(IsValidDate({2000, 2, 30}));
 }
 
 TEST(MonthGrid, CellsOfAMonth)
@@ -194,6 +222,8 @@
         {"July 2001 starts on a Sunday", 2001, 7, 0, 30},
         {"December 2001 starts on a Saturday, ends in the sixth week", 2001, 12, 6, 36},
         {"February 2009 fills four whole weeks", 2009, 2, 0, 27},
+        {"February 2000 has its leap day", 2000, 2, 2, 30},
+        {"April 2001, 30 days from a Sunday", 2001, 4, 0, 29},
         {"November 2001", 2001, 11, 4, 33},
         {"a 31-day month starting Saturday needs all six weeks", 2026, 8, 6, 36},
         {"before 1950 as if 1 January were a Sunday", 1948, 1, 0, 30},
